The settings tests don't cover what happens when the operator confirms the options window. Please check that the negative-stock policy, decimal places and captions are read again at once, that the settings generation rises, and that the list search fields stay as the lists have them. Reading the policy on its own needs coverage too, including the warning policy and unknown numbers. Saving the search fields should be checked for all three lists, not just wares. The start values one test sets must also stop leaking into the next, or these checks could depend on test order.

The gap is in what happens to settings after the program has started. The start-value test stores a policy, calls LoadStartValues and looks at the result, which is the path taken once per run. The program has a second path: confirming the options window calls ApplySettings, which must read the policy, the decimal places and the captions again and leave the list search fields alone. If ApplySettings forgot one of those parts, the operator would change an option and see nothing happen until the next start.

There is also LoadNegativeStockPolicy, which reads key 15 alone when another program has changed it. Its contract has two halves: the policy must follow the table, and the search fields must not. The second half matters because the lists change those fields while the program runs, and a careless reload would throw away the operator's last choice.

Before adding tests for either path I have to deal with TearDown. It resets the captions and sets the decimals to 2 and 2, but it does nothing about the policy or the search fields. The start-value test calls SetWareSearchField(3) and later loads policy "7", so when it finishes the process still holds ware field 3 and whatever policy that load produced. The opening comment promises that global state does not reach the next test, and for these values the promise is not kept.

I could put the policy back to Ignore and the three fields to 0, but that hard-codes a guess about how the process starts. The decimals have a documented start of two places; the start values have no such statement that I can rely on. So the fixture records the four values when it is constructed, and TearDown puts them back. GoogleTest builds a new fixture object for each test, so the recording happens before the test body can touch anything, and it also works when a PostgreSQL test is skipped during set-up.

One more piece of process-wide state belongs in TearDown. KeyValue2() is a single instance that keeps the whole table loaded after the first access, while each test gets a fresh database. LoadStartValues and SaveListSearchFields probably go through that instance, though that still has to be checked. If they do, rows from a dropped database could answer for the new one. Reset exists for the case where the database was replaced, so calling it before DbTest::TearDown is the right use.

The search fields come in threes everywhere, so I want small helpers rather than the same three calls in each test. setSearchFields changes what the lists hold, expectSearchFields checks what they hold, and expectStoredSearchFields checks keys 37 to 39 in the table. The last one builds a new TKeyValue2 on purpose: an instance that is already loaded could answer from memory and hide a value that was never written.

The existing save check is narrow. After SetWareSearchField(3) it calls SaveListSearchFields and asks only whether key 39 reads 3. A save that wrote 3 to key 39 and 0 to keys 37 and 38 would pass today. With expectStoredSearchFields(1, 2, 3) the same faulty save fails twice, because 0 is found where 1 and 2 are expected. The check on key 39 keeps its value, so nothing is loosened.

For the policy I use a table of stored texts. "0", "1" and "2" cover Ignore, Warn and Forbid, and "3" is the first number past the known ones, which must count as Ignore. Each case first sets a policy that differs from the expected one. Take stored "1": the process holds Ignore before the call and must hold Warn after it. If LoadNegativeStockPolicy did nothing, the value would stay Ignore and the case would fail. Without that preparation, the "0" case could pass merely because Ignore was already there.

I leave a missing row and non-numeric text for key 15 out of this table. The declared rule speaks of an unknown policy number, and it does not say which default applies when there is no number at all. Pinning a value there would turn a guess into a requirement.

In the same loop I check that the search fields do not move. That only means something if the table and the process disagree, so the test first saves 1, 2 and 0, then sets 2, 1 and 3 without saving. Every field differs between the two sets. A reload that wrongly read keys 37 to 39 would bring back 1, 2 and 0 and fail on all three.

The ApplySettings test runs two rounds. The first stores policy "1", three quantity decimals, one price decimal and the caption 货品, and the second stores "2", none, four and 商品. Between writing the second set of rows and calling ApplySettings again, the test expects Warn, "0.000" and 货品 still. This shows that the later change comes from the call and not from the getters reading the table each time. After the call it expects Forbid, "0.", "0.0000" and 商品. I also compare QuantityDecimals and PriceDecimals, since code that rounds may use the numbers while the grids use the format texts.

SettingsGeneration needs different handling. Nothing lowers it again, so its absolute value depends on how many tests have already called ApplySettings. The test therefore takes a reading just before the second call and expects a larger one afterwards. I do not require a step of exactly one, because a bill compares the generation with the one it read its price option under, and any rise serves that purpose.

The last test covers the part ApplySettings must not touch. It stores 1, 2 and 0, lets the lists hold 2, 1 and 3, and confirms the options. The held values must still be 2, 1 and 3, and the stored ones must still be 1, 2 and 0, because writing them back is the job of SaveListSearchFields when the main window closes. The test then saves and expects 2, 1 and 3 in the table, which proves that the operator's choices survive a confirmed options window all the way to disk.

Both tests that save call LoadStartValues first. That is the order the program itself follows, and the order the existing start-value test already uses. I considered extending that existing test to hold all of this, but its failures would then be hard to read, and separate tests name the broken promise directly. The opening comment has to change as well, since it describes what TearDown resets and should say that the settings generation is not reset.

@@ -2,9 +2,11 @@
  * Tests the settings kept in the keyvalue table and the services built on them. TKeyValue reads
  * and writes one Value text per KeyId, with a default supplied by the caller. TKeyValue2 loads the
  * whole table and keeps the typed columns Vint, Vstr, Vfloat and Vbool. Display formats, captions
- * and start values are each rebuilt from particular keys. The fixture writes rows directly with
- * putValue and dropRow, and TearDown resets captions and decimal formats so that global state
- * built by one test does not reach the next.
+ * and start values are each rebuilt from particular keys, and ApplySettings reads most of them again
+ * while the program runs. The fixture writes rows directly with putValue and dropRow. TearDown
+ * resets captions and decimal formats and puts the start values back, so that global state built by
+ * one test does not reach the next. The settings generation is not reset: tests compare it with an
+ * earlier reading.
  */
 #include "TestDb.h"
 #include "ScriptedPrompter.h"
@@ -27,6 +29,10 @@
     {
         ResetCaptions();
         SetFormatDecimals(2, 2);
+        SetNegativeStockPolicy(policyBefore);
+        setSearchFields(supplierBefore, clientBefore, wareBefore);
+        // The process-wide typed settings must not keep rows of this test's database.
+        KeyValue2().Reset();
         DbTest::TearDown();
     }
     // Row `key` of keyvalue written directly, Value as given (a null variant stores null).
@@ -42,7 +48,33 @@
     {
         return Db().SelectValue("select count(*) from keyvalue where KeyId=:KeyId", {MakeParam("KeyId", key)}).toInt();
     }
+    // What the supplier, client and ware lists hold in the running program.
+    void setSearchFields(int supplier, int client, int ware)
+    {
+        SetSupplierSearchField(supplier);
+        SetClientSearchField(client);
+        SetWareSearchField(ware);
+    }
+    void expectSearchFields(int supplier, int client, int ware)
+    {
+        EXPECT_EQ(SupplierSearchField(), supplier);
+        EXPECT_EQ(ClientSearchField(), client);
+        EXPECT_EQ(WareSearchField(), ware);
+    }
+    // Keys 37 to 39 as the table has them: a new TKeyValue2 loads the rows again.
+    void expectStoredSearchFields(int supplier, int client, int ware)
+    {
+        TKeyValue2 stored;
+        EXPECT_EQ(stored.GetInt(37), supplier);
+        EXPECT_EQ(stored.GetInt(38), client);
+        EXPECT_EQ(stored.GetInt(39), ware);
+    }
     TScriptedPrompter prompter;
+    // The start values the process held before the test; TearDown puts them back.
+    const TNegativeStock policyBefore = NegativeStockPolicy();
+    const int supplierBefore = SupplierSearchField();
+    const int clientBefore = ClientSearchField();
+    const int wareBefore = WareSearchField();
 };
 
 TEST_P(SettingsTest, ReadingFallsBackToTheDefaultForMissingNullAndNonNumericValues)
@@ -204,6 +236,35 @@
     EXPECT_EQ(CaptionKeys().size(), 22);
 }
 
+TEST_P(SettingsTest, ThePolicyIsReadAgainWithoutTheListSearchFields)
+{
+    struct Case {
+        const char* stored;
+        TNegativeStock before, expected;
+    };
+    // 3 is not a policy number and counts as Ignore. `before` always differs from `expected`, so a
+    // call that reads nothing fails.
+    const Case cases[] = {
+        {"0", TNegativeStock::Forbid, TNegativeStock::Ignore},
+        {"1", TNegativeStock::Ignore, TNegativeStock::Warn},
+        {"2", TNegativeStock::Warn, TNegativeStock::Forbid},
+        {"3", TNegativeStock::Forbid, TNegativeStock::Ignore},
+    };
+    // The table and the lists disagree on every search field.
+    LoadStartValues();
+    setSearchFields(1, 2, 0);
+    SaveListSearchFields();
+    setSearchFields(2, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        putValue(15, QString(c.stored));
+        SetNegativeStockPolicy(c.before);
+        LoadNegativeStockPolicy();
+        EXPECT_EQ(NegativeStockPolicy(), c.expected);
+        expectSearchFields(2, 1, 3);
+    }
+}
+
 TEST_P(SettingsTest, StartValuesReadThePolicyAndTheListSearchFields)
 {
     putValue(15, QString("2"));
@@ -220,15 +281,59 @@
     EXPECT_EQ(WareSearchField(), 0);
 
     SetWareSearchField(3);
-    // SaveListSearchFields writes the values back, so a new TKeyValue2 reads 3 for key 39.
+    // SaveListSearchFields writes the values back, so the table has 3 for key 39 and still 1 and 2
+    // for the two fields that did not change.
     SaveListSearchFields();
-    EXPECT_EQ(TKeyValue2().GetInt(39), 3);
+    expectStoredSearchFields(1, 2, 3);
 
     putValue(15, QString("7"));
     LoadStartValues();
     EXPECT_EQ(NegativeStockPolicy(), TNegativeStock::Ignore);
 }
 
+TEST_P(SettingsTest, ConfirmingTheOptionsReadsPolicyDecimalsAndCaptionsAgain)
+{
+    putValue(15, QString("1"));
+    putValue(6, QString("3"));
+    putValue(7, QString("1"));
+    putValue(10, QString("货品"));
+    ApplySettings();
+
+    putValue(15, QString("2"));
+    putValue(6, QString("0"));
+    putValue(7, QString("4"));
+    putValue(10, QString("商品"));
+    // The new rows have no effect until the options are confirmed.
+    EXPECT_EQ(NegativeStockPolicy(), TNegativeStock::Warn);
+    EXPECT_EQ(QuantityFormat(), "0.000");
+    EXPECT_EQ(PriceFormat(), "0.0");
+    EXPECT_EQ(CaptionOf(10), "货品");
+
+    const int generation = SettingsGeneration();
+    ApplySettings();
+    EXPECT_GT(SettingsGeneration(), generation);
+    EXPECT_EQ(NegativeStockPolicy(), TNegativeStock::Forbid);
+    EXPECT_EQ(QuantityFormat(), "0.");
+    EXPECT_EQ(QuantityDecimals(), 0);
+    EXPECT_EQ(PriceFormat(), "0.0000");
+    EXPECT_EQ(PriceDecimals(), 4);
+    EXPECT_EQ(CaptionOf(10), "商品");
+}
+
+TEST_P(SettingsTest, ConfirmingTheOptionsLeavesTheListSearchFields)
+{
+    LoadStartValues();
+    setSearchFields(1, 2, 0);
+    SaveListSearchFields();
+    setSearchFields(2, 1, 3);
+    // ApplySettings neither reads the stored fields nor writes the ones the lists hold.
+    ApplySettings();
+    expectSearchFields(2, 1, 3);
+    expectStoredSearchFields(1, 2, 0);
+    SaveListSearchFields();
+    expectStoredSearchFields(2, 1, 3);
+}
+
 ZNCK_ON_BOTH_ENGINES(SettingsTest);
 
 } // namespace
